The memo checks for the Intro, Math and Figure pages promise more than they test. They are meant to show that each memo displays its text, can be edited and does not keep what is typed. A missing text file passes, because an empty memo matches an empty text. A memo that refuses the keyboard passes as well, and whether typed text is kept is not tested. Please make these checks fail in those cases. The test of the main window's start should also reject empty texts. The program itself should not change.

The comment above ExpectMemo makes three claims: the memo shows `text`, it can be edited, and it does not keep what is typed. The body compares toPlainText() with `text`, checks that isReadOnly() is false, calls appendPlainText with "typed" and expects the content to differ from `text`. Only the first claim is really tested, and even that one has a hole.

The hole is the empty text. ShellText is declared to return an empty string when the resource does not exist, and the pages probably fill their memos through the same function. If intro.txt drops out of the resources, both sides of the comparison are "". Appending "typed" then gives "typed", which differs from "", so ExpectMemo passes for a page that shows no text. The loop in the main window's start test has the same weakness, because it compares toPlainText() with ShellText of the same name and nothing else.

The second claim fails for another reason. appendPlainText is a programmatic call that changes the document whatever the widget does with user input. Suppose a memo holding "A\nB" is disabled. It is still not read-only, so isReadOnly() returns false. appendPlainText turns the content into "A\nB\ntyped", and the EXPECT_NE is satisfied, although no user could type a character there. The final check therefore proves only that QPlainTextEdit can append, which is not a property of our pages.

The third claim has no check at all. The helper leaves the typed text in the memo and returns. What the comment most sensibly means is that typing changes only the box on the screen, so a page that is built afterwards starts from the program's text again. To test that, the helper has to build such a page, and for this it needs the function that fills it.

For the typing I send QKeyEvent presses to the memo through QApplication::sendEvent. The Qt Test module has ready-made helpers for this, but using it might require a change to the build, and a short loop over the characters is enough. QApplication is already included, so only QKeyEvent needs a new include. The events go directly to the widget, so the check does not depend on the test window having keyboard focus, which is unreliable on a build machine. A disabled widget ignores key presses, and so does a read-only memo, so both now leave the text as it was.

Before typing, the helper moves the cursor to the end. The expected result can then be stated exactly as `text` followed by "typed". For "A\nB" that is "A\nBtyped", without the extra line break that appendPlainText inserts. With the disabled memo the content stays "A\nB", and the comparison fails as it should. The exact comparison is stricter than the old inequality and includes it, because "typed" is not empty. It also catches a memo that drops some of the characters. I keep the isReadOnly() check, since it names the most likely cause directly when typing fails.

For the third claim ExpectMemo takes the fill function as a further parameter. It fills a new QWidget, finds the memo by the object name of the first one and compares its content with the original `text`. The first memo still holds the typed text at that moment, so anything shared between the two would show up. The fill functions expect an empty page without a layout, and a new QWidget is one. That page does not have to be shown, because toPlainText() reads the document and does not depend on painting. Each of the three callers passes the same function that it already gives to Make.

The empty text gets an ASSERT_FALSE at the start of ExpectMemo, because the later comparisons say little once there is no text. A fatal assertion in a helper returns only from the helper, and here that is harmless: each of the three calls is the last statement of its test. In the loop of the start test I use EXPECT_FALSE instead, so that one missing file does not hide the state of the pages after it. The message there is p.text, which is the name of the missing file.

I considered writing expected phrases from the texts into the tests. That would also detect an empty file, but every change of wording would then break a test. A non-empty text together with equality to the resource is what these checks need. Whether the wording is right is a matter for whoever edits the text files.

All of this stays within the tests. The existing texts should be non-empty and the memos are documented as editable, so the stricter checks should pass with the program as it is, though that still has to be confirmed by running them. The comment on ExpectMemo has to change too, so that it says what "does not keep" means: a page filled anew shows the text again.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,13 +46,37 @@
     QWidget page;
 };
 
-// The memo shows `text`, can be edited and does not keep what is typed.
-void ExpectMemo(QPlainTextEdit* memo, const QString& text) {
+// Types `text` at the end of the memo with key presses, as a user does. A
+// memo that is disabled or read-only ignores them.
+void TypeAtEnd(QPlainTextEdit& memo, const QString& text) {
+    memo.moveCursor(QTextCursor::End);
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(&memo, &press);
+    }
+}
+
+// The memo shows `text`, can be edited and does not keep what is typed: a
+// page filled anew by `fill` shows `text` again.
+void ExpectMemo(QPlainTextEdit* memo, const QString& text, void (*fill)(QWidget&)) {
     ASSERT_NE(memo, nullptr);
+    const std::string name = memo->objectName().toStdString();
+    // The text of a missing resource is empty, and an empty memo would match it.
+    ASSERT_FALSE(text.isEmpty()) << name << " has no text to show";
     EXPECT_EQ(memo->toPlainText().toStdString(), text.toStdString());
     EXPECT_FALSE(memo->isReadOnly());
-    memo->appendPlainText(QStringLiteral("typed"));
-    EXPECT_NE(memo->toPlainText(), text);
+
+    const QString typed = QStringLiteral("typed");
+    const QString edited = text + typed;
+    TypeAtEnd(*memo, typed);
+    EXPECT_EQ(memo->toPlainText().toStdString(), edited.toStdString()) << name << " does not take key presses";
+
+    // The first memo still holds the typed text while the new page is filled.
+    QWidget fresh;
+    fill(fresh);
+    auto* again = fresh.findChild<QPlainTextEdit*>(memo->objectName());
+    ASSERT_NE(again, nullptr) << name;
+    EXPECT_EQ(again->toPlainText().toStdString(), text.toStdString()) << name << " keeps what was typed";
 }
 
 bool MoneyGreenBase(const QPlainTextEdit* memo) {
@@ -77,7 +102,7 @@
     EXPECT_LE(p.bottom(), m.bottom());
     EXPECT_GE(m.width(), 457);
     EXPECT_GE(m.height(), 481);
-    ExpectMemo(memo, ShellText(QStringLiteral("intro.txt")));
+    ExpectMemo(memo, ShellText(QStringLiteral("intro.txt")), FillIntroPage);
 }
 
 TEST_F(ShellPages, IntroLinesAreNotFolded) {
@@ -103,7 +128,7 @@
     EXPECT_GE(memo->height(), 513);
     // The text is longer than the page: the scroll bar reaches the end.
     EXPECT_GT(memo->verticalScrollBar()->maximum(), 0);
-    ExpectMemo(memo, ShellText(QStringLiteral("math.txt")));
+    ExpectMemo(memo, ShellText(QStringLiteral("math.txt")), FillMathPage);
 }
 
 TEST_F(ShellPages, FigureTitleAboveTheWholeSketch) {
@@ -127,7 +152,7 @@
     ExpectInside(picture);
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
-    ExpectMemo(title, ShellText(QStringLiteral("figure-title.txt")));
+    ExpectMemo(title, ShellText(QStringLiteral("figure-title.txt")), FillFigurePage);
 }
 
 TEST_F(ShellPages, FigureScrollsOnALowPage) {
@@ -176,7 +201,10 @@
         ASSERT_NE(page, nullptr) << p.page;
         auto* memo = page->findChild<QPlainTextEdit*>(QLatin1String(p.memo));
         ASSERT_NE(memo, nullptr) << p.memo;
-        EXPECT_EQ(memo->toPlainText(), ShellText(QLatin1String(p.text))) << p.memo;
+        // Two empty texts would be equal as well.
+        const QString text = ShellText(QLatin1String(p.text));
+        EXPECT_FALSE(text.isEmpty()) << p.text;
+        EXPECT_EQ(memo->toPlainText(), text) << p.memo;
     }
     EXPECT_NE(form.findChild<QWidget*>(QStringLiteral("IntroImage")), nullptr);
     EXPECT_NE(form.findChild<QWidget*>(QStringLiteral("FigImage")), nullptr);
